Percent ignores the sum it is typed into. Entering 200 + 10 % turns the 10 into 0.1, so evaluating gives 200.1, while people adding tax or taking off a discount expect 220. While an addition or subtraction waits for its right operand, percent should produce that percentage of the left operand, keeping up to six decimals so that later steps stay accurate. A digit typed afterwards should begin a new operand, and an amount too large to represent should show "Error" and abandon the sum. Percent in other situations, multiplication and division included, must give what it gives today.

percent() has a single rule today: it reads the display as a number, divides it by 100 and shows the quotient through fmt(). It looks at neither accumulator nor pendingOp, so it cannot tell a percentage typed on its own from one typed as the right side of a sum. For a factor that rule is right, because 200 * 10 % really is 200 * 0.1. For a sum it answers a question that hardly anyone asks.

With 200 + 10 %, accumulator holds 200, pendingOp holds '+' and the display reads "10". The present line turns the display into "0.1", and evaluation then gives 200.1. With the new code the display becomes "20" and evaluation gives 220. Likewise, 50 - 20 % shows "0.2" today and leads to 49.8, whereas it will show "10" and lead to 40.

Everything needed for the decision is already in the state, because accumulator and pendingOp are both optional members. The rate refers to the left operand exactly when both are set and the operator is '+' or '-'. I put that test into a small helper in the anonymous namespace, takesShareOfLeft, which keeps the class declaration untouched. The dialog only calls percent() without arguments, so it needs no change either.

The alternative would be to remember that the operand is a percentage and resolve it during evaluation. That needs another member in the class, and the display would not show the amount before it is added. Computing the amount at the key press fits a calculator that works strictly left to right, and it lets the user see the tax or discount before confirming it. Evaluation can then treat the amount like any typed operand.

Precision needs some care. The display text is also the operand, so whatever is rounded away there is lost to the sum. fmt() keeps four decimals, but an amount with two decimals and a rate with two decimals can produce six. For 12.35 + 7.25 % the share is 0.895375, which fmt() would cut to "0.8954"; multiplying the sum by 100 would then give 1324.54 instead of 1324.5375. I therefore format the share with six decimals. I do not go much further, because extra decimals on large amounts would start to show binary rounding noise. fmt() itself keeps its four decimals, since its declaration promises them, and a plain percentage still goes through it.

The six-decimal text needs its trailing zeros stripped, just as fmt() does for its own text and exponentForm() does for the mantissa. A third copy of that loop would be hard to defend, so I move it into withoutTrailingZeros and let all three places use it. The helper leaves text without a point alone, which is the guard that exponentForm() has today. In fmt() the text at that spot always contains a point, because it is formatted with four decimals, so both functions return the same strings as before. The share also passes through withoutNegativeZero, so a tiny negative amount reads "0" and not "-0".

The share is a computed number, not something the user is halfway through typing. If startNew stayed false, pressing 5 after 200 + 10 % would probably extend "20" to "205". I set startNew to true in that branch, so the next digit begins a fresh operand. I leave startNew alone for a plain percentage, because typing after it should behave as it does now.

Dividing by 100 cannot overflow, but multiplying by a large left operand can. I multiply accumulator by rate / 100, so an intermediate product does not overflow when the share itself would fit. If the share is still not finite, fmt() supplies "Error", and I reset both accumulator and pendingOp. Otherwise displayedValue() would read "Error" as 0, and evaluation would quietly return the left operand as though nothing had gone wrong.

Some key sequences follow from the rule and are worth knowing. Pressing percent straight after the operator, as in 200 + %, uses the 200 still on the display as the rate and gives "400". A second percent press in a sum applies the rule again, so the "20" from 200 + 10 % becomes "40". A negative left operand gives a negative share: -200 + 10 % shows "-20" and leads to -220, which is a growth of ten percent in magnitude. A share too small for six decimals still shows "0".

Tests should pin 200 + 10 % and 50 - 20 %, both the display right after percent and the evaluated result. They should also check that 200 * 10 % still shows "0.1", that a lone 50 % still shows "0.5", and that a digit after a share replaces it. The 12.35 + 7.25 % case guards the six decimals, and a left operand near the limit of double with a rate of several hundred percent covers the overflow. The fmt() and exponentForm() expectations in calculator_test.cpp should hold unchanged, which also checks the shared stripping. I still have to check whether any existing key sequence there uses percent inside a sum.

@@ -3,7 +3,9 @@
  * operator, percent or evaluation needs a number. setOp() first folds the display into the
  * accumulator through apply(), then stores the new operator and marks the next digit as the start
  * of a fresh operand. A computed result goes to the display rounded by fmt(), while the
- * accumulator keeps it unrounded.
+ * accumulator keeps it unrounded. percent() turns the display into hundredths or, while '+' or
+ * '-' waits for its right operand, into that percentage of the accumulator, which keeps more
+ * decimals than fmt() because the display is also the operand.
  */
 #include "features/shell/calculator_dialog_state.h"
 
@@ -12,6 +14,28 @@
 
 namespace rurevuru {
 namespace {
+
+// Two decimals in the left operand and two in the rate make at most six in the share.
+constexpr int kShareDecimals = 6;
+
+// Whether a percentage typed now is meant as a share of the left operand, as in 200 + 10 %.
+bool takesShareOfLeft(const std::optional<double>& left, const std::optional<QChar>& op)
+{
+    return left && op && (*op == QLatin1Char('+') || *op == QLatin1Char('-'));
+}
+
+// Drops the zeros that end a decimal fraction, and the point if nothing is left after it. Text
+// without a point is returned as it is, so "100" stays "100".
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // Formatting a tiny negative such as -0.00001 to four decimals and stripping the zeros leaves
 // "-0", which this turns into "0".
@@ -61,7 +85,25 @@
 
 void CalculatorDialogState::percent()
 {
-    display = fmt(displayedValue() / 100);
+    const double rate = displayedValue();
+    if (!takesShareOfLeft(accumulator, pendingOp)) {
+        // Alone, or as a factor or divisor, the rate is plain hundredths: 200 * 10 % is 200 * 0.1.
+        display = fmt(rate / 100);
+        return;
+    }
+    // In 200 + 10 % the right operand is 10 % of 200, so the display becomes "20".
+    const double share = *accumulator * (rate / 100);
+    // The share is a computed number, so a digit typed next replaces it.
+    startNew = true;
+    if (!std::isfinite(share)) {
+        // "Error" would be read as 0 by the pending operator, so the sum is dropped as well.
+        display = fmt(share);
+        accumulator.reset();
+        pendingOp.reset();
+        return;
+    }
+    const QString text = QString::number(share, 'f', kShareDecimals);
+    display = withoutNegativeZero(withoutTrailingZeros(text));
 }
 
 void CalculatorDialogState::backspace()
@@ -130,12 +172,7 @@
         return withoutNegativeZero(QString::number(value, 'f', 0));
     // 2.5 becomes "2.5000" and is stripped to "2.5"; 0.00001 becomes "0.0000", then "0.", then
     // "0".
-    QString text = QString::number(value, 'f', 4);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return withoutNegativeZero(text);
+    return withoutNegativeZero(withoutTrailingZeros(QString::number(value, 'f', 4)));
 }
 
 QString CalculatorDialogState::exponentForm(const QString& display, int significant)
@@ -148,14 +185,7 @@
     // With 3 digits, 1200 gives "1.20e+03", and the stripped mantissa makes it "1.2e+03".
     QString text = QString::number(value, 'e', std::max(0, significant - 1));
     const qsizetype e = text.indexOf(QLatin1Char('e'));
-    QString mantissa = text.left(e);
-    if (mantissa.contains(QLatin1Char('.'))) {
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
-    }
-    return mantissa + text.mid(e);
+    return withoutTrailingZeros(text.left(e)) + text.mid(e);
 }
 
 } // namespace rurevuru
